The main window tests check the five result boxes together only at start-up. After a rejected number or a press of Clear they look at Text2 alone, so a fault in any of the other four boxes would pass unnoticed.

Please make the rejection and Clear tests cover all five boxes, and let a failure show which boxes are wrong. Rejected dates should also include month 00 and day 32. It should also be pinned that a cleared window rejects numbers as a fresh one does, and that answering No to Quit leaves enabled result boxes enabled.

The start-up test loops over Text2 to Text6 and verifies that each box is disabled and empty. The later tests are narrower. The rejection test compares box("Text2")->isEnabled() with the boxesEnabled column, and the Clear test has QVERIFY(!box("Text2")->isEnabled()). Text3 to Text6 are therefore unguarded from the first click onwards.

That gap matters because the state of the boxes is exactly what these tests are about. A bad date enables them, the other rejections leave them disabled, and Clear disables them again. The main window has a member setResultBoxesEnabled that takes one bool, so the five boxes probably always change together. A box dropped from that routine is a plausible slip, and a check on Text2 would catch it only if the dropped box were Text2 itself.

Take the number 110105491331002, whose month is 13. The present check asks whether Text2 is enabled, gets true, compares it with true and passes. If Text5 had stayed disabled, the result would be the same. With the new check, the names of the enabled boxes are collected as "Text2 Text3 Text4 Text6" and compared with "Text2 Text3 Text4 Text5 Text6". The test fails and both strings appear in the output.

The short number 11010549123 shows the opposite direction. The row expects false, and the present line passes as long as Text2 is disabled. If Text6 were enabled by mistake, the new comparison would have "Text6" on the left and an empty string on the right. In the correct case both sides are empty and the row passes as it does today.

I considered copying the start-up loop into the other tests with QVERIFY2. It would work, but the rejection test needs both an enabled and a disabled expectation, so the loop body would have to compare each box with boxesEnabled, and it would stop at the first wrong box. A private helper, enabledResultBoxes(), returns the object names joined by spaces. A single QCOMPARE then covers all five boxes and reports the whole state at once.

I return a joined QString rather than a QStringList on purpose. When two lists differ in length, QCOMPARE may report little more than their sizes, which does not say which box is wrong. With strings, the actual and expected values are both printed. The expected value for the enabled case is a constant next to the array of names, so the two can be kept in step easily.

The start-up test can use the same helper, and it must not lose anything by that. The loop checks two properties, disabled and empty. The first becomes a comparison of enabledResultBoxes() with an empty string. For the second I use drive::resultBoxes, which already returns the texts of Text2 to Text6 in that order, and compare it with a list of five default-constructed strings. A null QString and an empty one compare equal, so this asks for the same thing as isEmpty() on each box.

The rejected dates cover the upper end of the month with 13 and the lower end of the day with 00. The opposite ends, month 00 and day 32, have no row. I add 110105490031002 and 110105491232002, which both have 15 digits and differ from a proper number only in the date part. They should give BirthdayMessage and enable the boxes like their neighbours. I leave out dates such as 30 February, because whether the program checks the length of each month would have to be looked up first.

In the Clear test I also check the state before Clear is pressed. Today only a comment says that the Upgrade click enables the result boxes. If that stopped being true, the final check would still pass, because the boxes would be disabled without Clear having done anything. Comparing with AllResultBoxes before the Clear click turns the comment into a condition of the test.

After Clear, I compare the texts of the five boxes with empty strings as well. This is a modest check, since a rejected date probably never writes anything into them. Filling them first would need an upgrade accepted in the confirmation dialog, which is a larger scenario than this test is meant for. The check still fits the test's name, and it holds the cleared window to the same standard as the start-up test.

Clear should also leave no trace that affects the next number. A new data-driven test rejects the month 13 number, presses Clear, empties the recorded messages and then enters the row's number. The short number and the one ending in a letter must leave all the boxes disabled, and month 13 and day 00 must enable them again. The messages and box states are those that the rejection test expects on a fresh window, so the rows add no new assumption about the validation itself. Emptying the shown list first keeps the single-message comparison exact.

The existing quit test starts from "1101" without pressing Upgrade, so the result boxes are still disabled when No is given. It cannot tell whether No preserves an enabled state. A separate test rejects a bad date first, confirms that all five boxes are enabled, and then answers No. I prefer this to changing the existing test, whose count of exactly one message would otherwise have to become two.

The order of steps in that quit test needs care. MessageScript takes the next queued answer for any message, including the rejection's OK box. If No were queued before the Upgrade click, the rejection would consume it. I therefore queue it just before the Quit click, and check that there are two messages and that the last one offers Yes and No. I read the entry text before Quit and compare it afterwards, so the test does not assume what a rejection does to that text.

Only the tests change, so the program behaves as before, and each new expectation follows from behaviour that the existing cases already rely on. The comment above the rejection rows speaks only of Text2 being enabled for bad dates, so it has to describe all five boxes now. The existing checks on the messages, the focus and the absent jz window stay as they are.

@@ -14,6 +14,11 @@
 using namespace qivaro;
 
 using drive::EntryBox;
+
+// The five boxes of the new number, by object name, and the text enabledResultBoxes() gives when
+// all of them are enabled.
+constexpr const char *ResultBoxes[] = {"Text2", "Text3", "Text4", "Text5", "Text6"};
+const QString AllResultBoxes = QStringLiteral("Text2 Text3 Text4 Text5 Text6");
 
 // Each slot drives the main window held in m_run, together with that run's settings folder and its
 // record of the message boxes shown. The box and button helpers find the window's children by
@@ -29,10 +34,8 @@
         QCOMPARE(m_run->main->windowTitle(), QStringLiteral("Qivaro"));
         QCOMPARE(m_run->main->size(), QSize(212, 241));
         QCOMPARE(focusName(m_run->main.get()), EntryBox);
-        for (const char *name : {"Text2", "Text3", "Text4", "Text5", "Text6"}) {
-            QVERIFY2(!box(name)->isEnabled(), name);
-            QVERIFY2(box(name)->text().isEmpty(), name);
-        }
+        QCOMPARE(enabledResultBoxes(), QString());
+        QCOMPARE(drive::resultBoxes(m_run->main.get()), QStringList(5));
         QVERIFY(button(drive::RecentListButton)->isEnabled());
         QVERIFY(m_run->folder.exists(settings::SettingsFile));
     }
@@ -68,8 +71,8 @@
 
     // Each row is a number that Upgrade rejects, with the single message it should raise. Empty
     // and short numbers ask for 15 digits, and a non-digit anywhere, such as the colon, gives the
-    // digit message. A bad month or day gives the birthday message. Only the bad-date rows expect
-    // Text2 to be enabled afterwards.
+    // digit message. A month or day outside its range, at either end, gives the birthday message.
+    // The bad-date rows expect all five result boxes to be enabled afterwards, the others none.
     void invalidNumbersShowOneMessage_data()
     {
         QTest::addColumn<QString>("number");
@@ -80,7 +83,9 @@
         QTest::newRow("colon") << "1101:5491231002" << ui::NonDigitMessage << false;
         QTest::newRow("short") << "11010549123" << ui::Need15Message << false;
         QTest::newRow("month 13") << "110105491331002" << ui::BirthdayMessage << true;
+        QTest::newRow("month 00") << "110105490031002" << ui::BirthdayMessage << true;
         QTest::newRow("day 00") << "110105491200002" << ui::BirthdayMessage << true;
+        QTest::newRow("day 32") << "110105491232002" << ui::BirthdayMessage << true;
     }
     void invalidNumbersShowOneMessage()
     {
@@ -96,7 +101,8 @@
         QCOMPARE(shown.title, ui::ApplicationTitle);
         QCOMPARE(int(shown.icon), int(ui::MessageIcon::None));
         QCOMPARE(focusName(m_run->main.get()), EntryBox);
-        QCOMPARE(box("Text2")->isEnabled(), boxesEnabled);
+        // Either all five result boxes are enabled or none is.
+        QCOMPARE(enabledResultBoxes(), boxesEnabled ? AllResultBoxes : QString());
         // No window named jz may appear for a rejected number.
         QVERIFY(!visibleWindow(QStringLiteral("jz")));
     }
@@ -106,10 +112,42 @@
         // A month-13 number is used because Upgrade still enables the result boxes for it, which
         // gives Clear something to disable.
         box(EntryBox)->setText(QStringLiteral("110105491331002"));
-        drive::click(m_run->main.get(), drive::UpgradeButton); // enables the result boxes
+        drive::click(m_run->main.get(), drive::UpgradeButton);
+        // Without this check the test would also pass if the boxes had never been enabled.
+        QCOMPARE(enabledResultBoxes(), AllResultBoxes);
         drive::click(m_run->main.get(), drive::ClearButton);
         QVERIFY(box(EntryBox)->text().isEmpty());
-        QVERIFY(!box("Text2")->isEnabled());
+        QCOMPARE(enabledResultBoxes(), QString());
+        QCOMPARE(drive::resultBoxes(m_run->main.get()), QStringList(5));
+        QCOMPARE(focusName(m_run->main.get()), EntryBox);
+    }
+
+    // Each row is a number that Upgrade rejects, entered after Clear has followed an earlier bad
+    // date. The message and the state of the result boxes are those of a fresh window.
+    void clearedWindowRejectsLikeAFreshOne_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("boxesEnabled");
+        QTest::newRow("short") << "11010549123" << ui::Need15Message << false;
+        QTest::newRow("letter at the end") << "11010549123100a" << ui::NonDigitMessage << false;
+        QTest::newRow("month 13 again") << "110105491331002" << ui::BirthdayMessage << true;
+        QTest::newRow("other bad date") << "110105491200002" << ui::BirthdayMessage << true;
+    }
+    void clearedWindowRejectsLikeAFreshOne()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, message);
+        QFETCH(bool, boxesEnabled);
+        box(EntryBox)->setText(QStringLiteral("110105491331002"));
+        drive::click(m_run->main.get(), drive::UpgradeButton);
+        drive::click(m_run->main.get(), drive::ClearButton);
+        // Only the messages of the second number count below.
+        m_run->messages.shown.clear();
+        box(EntryBox)->setText(number);
+        drive::click(m_run->main.get(), drive::UpgradeButton);
+        QCOMPARE(m_run->messages.texts(), QStringList{message});
+        QCOMPARE(enabledResultBoxes(), boxesEnabled ? AllResultBoxes : QString());
         QCOMPARE(focusName(m_run->main.get()), EntryBox);
     }
 
@@ -131,6 +169,23 @@
         QCOMPARE(focusName(m_run->main.get()), EntryBox);
     }
 
+    void quitAnsweredNoKeepsTheResultBoxesEnabled()
+    {
+        // The month-13 number enables the result boxes, which gives No a state to keep.
+        box(EntryBox)->setText(QStringLiteral("110105491331002"));
+        drive::click(m_run->main.get(), drive::UpgradeButton);
+        QCOMPARE(enabledResultBoxes(), AllResultBoxes);
+        const QString entered = box(EntryBox)->text();
+        // Any message takes the next queued answer, so No is queued after the rejection was shown.
+        m_run->messages.answers = {ui::MessageAnswer::No};
+        drive::click(m_run->main.get(), drive::QuitButton);
+        QCOMPARE(m_run->messages.shown.size(), 2);
+        QCOMPARE(int(m_run->messages.shown.last().buttons), int(ui::MessageButtons::YesNo));
+        QVERIFY(m_run->main->isVisible());
+        QCOMPARE(enabledResultBoxes(), AllResultBoxes);
+        QCOMPARE(box(EntryBox)->text(), entered);
+    }
+
     void clockShowsDateAndTime()
     {
         const QDateTime moment(QDate(2026, 12, 12), QTime(9, 5, 7));
@@ -147,6 +202,18 @@
 private:
     QLineEdit *box(QAnyStringView name) { return child<QLineEdit>(m_run->main.get(), name); }
     QPushButton *button(QAnyStringView name) { return child<QPushButton>(m_run->main.get(), name); }
+
+    // The object names of the result boxes that are enabled now, joined by spaces, so that a failed
+    // comparison shows which boxes are wrong. Empty when all five are disabled.
+    QString enabledResultBoxes()
+    {
+        QStringList enabled;
+        for (const char *name : ResultBoxes) {
+            if (box(name)->isEnabled())
+                enabled << QString::fromLatin1(name);
+        }
+        return enabled.join(QLatin1Char(' '));
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
